The variable and SMBus tests check too little of the data that moves. The GetVariable cases look at two bytes of the caller's buffer, so a copy with wrong bytes in the middle still passes. The refused GetVariable calls without a size or a name also pass no buffer, so they do not show which missing argument was refused, or that nothing was copied. The Execute tests would miss a second byte written to another MCU register or past the end of a byte read. Make these tests fail on such misplaced or wrong data, with every existing expectation still enforced.

The GetVariable loop fills a 16-byte buffer with 0xEE, makes the call and then looks at Buffer[0] and Buffer[4]. Buffer[0] shows whether anything was copied, and Buffer[4] is meant to show that nothing went past the variable. The variable is 4 bytes long, so the bytes at index 1 to 3 are never compared with anything, and neither are those from index 5 on. The comment "never past the variable" promises more than one byte can prove.

Take the "larger buffer" row, where the variable's data is 1, 2, 3, 4. Suppose the service delivers 1, 0, 0, 0 and leaves the rest alone. Today Buffer[0] is 1 and Buffer[4] is 0xEE, so both checks pass although three of the four bytes are wrong. If the whole buffer is compared with 1, 2, 3, 4 followed by twelve bytes of 0xEE, the same result fails at index 1. A stray write at index 7 behaves the same way: it goes unseen now and fails then.

The rows that copy nothing have the same gap. With a size of 3 the expected status is EFI_BUFFER_TOO_SMALL, and the PPI's contract says that nothing is copied in that case. Today only two positions back that up. Two expected buffers settle it for every row: one that is still all 0xEE, and one that holds the variable at its start. The existing Copied flag picks between them, so the table needs no new column. Once the buffer is a vector that starts as a copy of the untouched one, std::memset has no use left here, and the cstring include can go with it.

The three refused calls after the loop have a different problem. The call without a size also has no data buffer, and so does the call without a name. Each of them is therefore wrong in two ways. If the service lost its check for a null name but still refused a null buffer first, the null-name call would still return EFI_INVALID_PARAMETER and the test would stay green. The status says that something was refused, but not that the name was.

I want each of those calls to be valid except for the one argument it is about. So I pass a real buffer to the first two and a real attributes pointer to all three. The third call stays the one without a data buffer. I have not checked the service's own argument tests, but a null name or a null size can hardly be served, so EFI_INVALID_PARAMETER remains the expected answer. Because a buffer now exists, the test can also state that it is still untouched after the refusals, which the PPI's contract promises for EFI_INVALID_PARAMETER. The number of calls stays at three, so the count of logged entries holds.

On the SMBus side, the error table sends the bytes 0x01 and 0x02 with a default length of 1, and afterwards reads back register 0x20 alone. Imagine the driver sending a word where a byte was asked for. Register 0x20 gets 0x01, register 0x21 gets 0x02, and there is still one bus transaction. In a row that expects EFI_SUCCESS, every check on the MCU and on the bus count would pass. The second byte is in the array, but nothing looks at where it might land.

The simulated MCU keeps a list of its register writes in order, each with its register and value. That list answers the question directly. A small helper turns it into texts such as "20=01", and the table then expects exactly that one entry when Written is set and an empty list otherwise. The word-for-byte mistake would give "20=01" and "21=02" and fail. The existing check of register 0x20 stays next to it, because it shows that the value is really held by the register and not merely recorded.

I considered comparing the register file with its power-on contents instead. That misses a write that happens to store the value already there, and it loses the order of the writes. A mismatch would also be reported as only the first 32 of the 256 numbers, which stop short of register 0x20. The list of writes has neither weakness, and its text form reads clearly when a test fails.

The test that runs a byte write, a word write and a byte read gets the same check once, at its end. The expected list is "20=6B", "30=34", "31=12". This covers three things together: the byte write touched a single register, the word write touched two with the low byte first, and the read wrote nothing. I put it after the transaction count, since at that point the whole sequence has run.

The byte read in that test has a blind spot of its own. Before the read, only Bytes[0] is cleared, and Bytes[1] still holds the 0x12 that the word write sent. That is the very value the read is expected to return. A driver that stored a second byte into a one-byte buffer would go unnoticed. Setting Bytes[1] to 0xEE first and expecting 0xEE afterwards makes an overrun visible, while Bytes[0] must still come back as 0x12.

In the error table I also expect both bytes of the caller's array to be unchanged after the call. The operations there are writes, so the service has no reason to store anything into that buffer, whatever status it returns. This costs two lines and covers the other direction in which a byte can go astray.

All of this stays within the tests, and no service behaviour changes. The statuses, sizes, attributes, log entries and register values expected today are still expected. What gets stricter is how much of the data is compared. I would still confirm by a run that the MCU records a word write as two entries with the low register first, because the combined list depends on that order.

@@ -1,7 +1,6 @@
 // The host foundation's services and PPIs, called the way a module calls them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,6 +137,11 @@
     UINTN SizeOut;
     bool Copied;
   };
+  // The caller's whole buffer after a call. 0xEE is not among the variable's bytes 1 to 4, so a
+  // byte that still reads 0xEE was not written.
+  const std::vector<uint8_t> Untouched(16, 0xEE);
+  const std::vector<uint8_t> Filled = {1,    2,    3,    4,    0xEE, 0xEE, 0xEE, 0xEE,
+                                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   const EFI_GUID SetupGuid = {
       0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
   const Case kCases[] = {
@@ -150,29 +154,34 @@
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
-    uint8_t Buffer[16];
-    // 0xEE is not among the variable's bytes 1 to 4, so a byte that still reads 0xEE was not
-    // written.
-    std::memset(Buffer, 0xEE, sizeof(Buffer));
+    std::vector<uint8_t> Buffer = Untouched;
     UINTN Size = C.SizeIn;
     UINT32 Attributes = 0;
-    EXPECT_EQ(Variable->GetVariable(Variable, C.VariableName, C.Guid, &Attributes, &Size, Buffer),
+    EXPECT_EQ(Variable->GetVariable(Variable, C.VariableName, C.Guid, &Attributes, &Size,
+                                    Buffer.data()),
               C.Expected);
     EXPECT_EQ(Size, C.SizeOut);
-    EXPECT_EQ(Buffer[0], C.Copied ? 1 : 0xEE);
-    EXPECT_EQ(Buffer[4], 0xEE);  // never past the variable
+    // Every byte of the variable, and nothing past it.
+    EXPECT_EQ(Buffer, C.Copied ? Filled : Untouched);
     // Attributes starts at 0 and is filled in together with the data; a buffer that is too small
     // leaves it alone.
     EXPECT_EQ(Attributes, C.Copied ? 0x3u : 0u);
   }
 
-  UINTN Size = 16;
-  EXPECT_EQ(Variable->GetVariable(Variable, u"Small", &SetupGuid, nullptr, nullptr, nullptr),
+  // Each call lacks one argument and is valid otherwise, so the refusal can only be for that one:
+  // the size, the name, the data buffer.
+  std::vector<uint8_t> Buffer = Untouched;
+  UINTN Size = Buffer.size();
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Variable->GetVariable(Variable, u"Small", &SetupGuid, &Attributes, nullptr,
+                                  Buffer.data()),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Variable->GetVariable(Variable, nullptr, &SetupGuid, nullptr, &Size, nullptr),
+  EXPECT_EQ(Variable->GetVariable(Variable, nullptr, &SetupGuid, &Attributes, &Size,
+                                  Buffer.data()),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Variable->GetVariable(Variable, u"Small", &SetupGuid, nullptr, &Size, nullptr),
+  EXPECT_EQ(Variable->GetVariable(Variable, u"Small", &SetupGuid, &Attributes, &Size, nullptr),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Buffer, Untouched);
   // Six table rows and three refused calls make nine entries: a call turned down for its arguments
   // is logged as well.
   EXPECT_EQ(PeiCalls(*Board.Machine, "GetVariable").size(), std::size(kCases) + 3);
@@ -209,6 +218,16 @@
     Count += Entry.Space == "smbus";
   }
   return Count;
+}
+
+// Every register write the MCU took, in order, as "register=value" in hex. A byte that lands in a
+// register the test does not look at still shows up here.
+std::vector<std::string> McuWrites(const sim::Machine &Machine) {
+  std::vector<std::string> Writes;
+  for (const sim::Mcu::RegisterWrite &Write : Machine.GetMcu().Writes()) {
+    Writes.push_back(fmt::format("{:02X}={:02X}", Write.Register, Write.Value));
+  }
+  return Writes;
 }
 
 TEST(PeiFoundation, ExecuteRunsWriteAndReadOperationsOnTheBus) {
@@ -252,11 +271,13 @@
   EXPECT_EQ(Board.Machine->GetMcu().Registers()[0x31], 0x12);
 
   ExecuteCall ReadByte{.Command = 0x31, .Operation = EfiSmbusReadByte};
-  // Clears the 0x34 left from the word write, so the 0x12 expected next must come from reading
-  // register 0x31.
+  // Replaces the 0x34 and 0x12 left from the word write, so the 0x12 expected next must come from
+  // reading register 0x31, and a second byte stored by the read would show.
   Bytes[0] = 0;
+  Bytes[1] = 0xEE;
   ASSERT_EQ(Execute(Board, ReadByte, Bytes), EFI_SUCCESS);
   EXPECT_EQ(Bytes[0], 0x12);
+  EXPECT_EQ(Bytes[1], 0xEE);
 
   std::vector<sim::IoLogEntry> Calls = PeiCalls(*Board.Machine, "Execute");
   ASSERT_EQ(Calls.size(), 3u);
@@ -264,6 +285,8 @@
   EXPECT_EQ(Calls[1].Details["data"], "0x1234");
   EXPECT_EQ(Calls[2].Details["data"], "0x12");
   EXPECT_EQ(BusTransactions(*Board.Machine), 3u);
+  // One register for the byte, two for the word, none for the read.
+  EXPECT_EQ(McuWrites(*Board.Machine), (std::vector<std::string>{"20=6B", "30=34", "31=12"}));
 }
 
 TEST(PeiFoundation, ExecuteErrors) {
@@ -361,6 +384,13 @@
     EXPECT_EQ(Execute(Board, C.Call, Bytes), C.Expected);
     EXPECT_EQ(BusTransactions(*Board.Machine), C.ReachesBus ? 1u : 0u);
     EXPECT_EQ(Board.Machine->GetMcu().Registers()[0x20], C.Written ? 0x01 : 0x77);
+    // The 0x02 behind the byte must not travel along: sent as a word, it would be a second write,
+    // to register 0x21.
+    EXPECT_EQ(McuWrites(*Board.Machine),
+              C.Written ? std::vector<std::string>{"20=01"} : std::vector<std::string>{});
+    // The service has nothing to store in the buffer of a write.
+    EXPECT_EQ(Bytes[0], 0x01);
+    EXPECT_EQ(Bytes[1], 0x02);
     std::vector<sim::IoLogEntry> Calls = PeiCalls(*Board.Machine, "Execute");
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Details["status"], hostpei::EfiStatusName(C.Expected));
